When the login picture generator cannot pack a picture, it prints the same "could not be written to" line whatever went wrong. That line appears even when the bitmap was saved correctly and the real trouble is its size or the compression. A failure to produce the source file is just as vague, because opening, writing and renaming share one text.

Make both messages say which step failed and on which file, with sizes or the system's or zlib's reason where one is available. A broken build should be diagnosable from its log. Exit codes and the generated source must stay as they are.

PackedRows does several things that can fail: it saves the bitmap, reads it back, checks its size and compresses the rows. Every failure ends in the same empty vector. The caller can only test packed.empty(), so it prints that the picture could not be written to the folder. That is true for a failed SaveToFile and misleading for the rest, because by then the file is already in the folder.

The size check is the worst case, since it exists to catch a bitmap that is not 24 bits deep. Suppose the folder is art and picture 16, a 14 by 14 check box entry, is saved at 32 bits. The file then has 784 bytes of rows plus 54 of headers, 838 in all, where 616 plus 54, or 670, are right. Today the log says "loginart: picture 16 could not be written to art", which sends the reader to look at permissions and disk space. I want it to say "loginart: picture 16 could not be packed: art/ImgList5_0.bmp has 838 bytes, 670 expected", which points at the depth or the header straight away.

PackedRows knows the cause, so it has to hand the cause over. I could print inside the function, but then the picture's index would be missing, or would need passing in, and one failure could produce two lines. A string reference parameter that is filled whenever the result is empty keeps the single fprintf in main, where the index is known. The empty vector stays the failure signal, so the control flow in the loop does not change.

Saving and reading back become separate checks with separate texts. I do not add strerror to either of them. SaveToFile is the layer's own function and only promises a bool, so errno after it may describe something unrelated. Naming the full path is already more useful than naming the folder, because it tells which bitmap to look at.

The present code tests the size twice: once for a file no longer than the headers, and once for the row bytes. Comparing the whole file size with the headers plus the expected rows covers both, because each picture's expected width and height are positive and main checks them before packing. An empty file gives 0 against 670 for the 14 by 14 picture and is still refused, and the subtraction of kBmpHeaderBytes further down stays safe because the size is exact by then. The existing comment about 616 and 784 bytes of rows remains correct. For compress2 I keep the return code and pass it to zError, which zlib.h declares, so a memory failure reads as such.

The end of main has the same fault on a smaller scale. One condition covers a stream that never opened, a write that failed and a rename that was refused, and the message names only the target, although the first two concern the .part file. I keep the opening words about source and append the failing step. For opening and renaming I add strerror(errno), since on the platforms this builds for, both leave the reason there. For a write error that only shows at close, errno may be stale by the time the stream is tested, so I only say that the file could not be written in full.

Order matters in that part. If opening fails, the later output and close leave the stream in a failed state too, so the write check must not overwrite the first reason, and the rename must not run. Testing problem.empty() before each later step ensures both. With a target of gen/images.cpp in a folder that does not exist, today's line is "loginart: gen/images.cpp could not be written". The new one goes on with ": gen/images.cpp.part could not be opened: No such file or directory".

A test can run the tool with a missing bitmap folder and with a missing source folder. It should expect exit code 1 both times, a message naming the .bmp path in the first case and the .part path in the second. A successful run should still exit with 0 and print nothing new. The wrong-size and compression branches are hard to provoke from outside, so those are probably best checked by reading.

@@ -3,7 +3,9 @@
 //   loginart <source file to write> <folder for the .bmp files>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,22 +31,39 @@
     return true;
 }
 
-// The rows of a picture saved as a 24-bit bottom-up BMP, packed; empty when it cannot be done.
-std::vector<unsigned char> PackedRows(TBitmap* picture, const std::string& bmpPath) {
+// The rows of a picture saved as a 24-bit bottom-up BMP, packed; empty when it cannot be done, and
+// problem then tells which step failed.
+std::vector<unsigned char> PackedRows(TBitmap* picture, const std::string& bmpPath, std::string& problem) {
     std::vector<unsigned char> file;
-    if (!picture->SaveToFile(bmpPath.c_str()) || !ReadFile(bmpPath, file) || file.size() <= kBmpHeaderBytes) return {};
+    if (!picture->SaveToFile(bmpPath.c_str())) {
+        problem = bmpPath + " could not be written";
+        return {};
+    }
+    if (!ReadFile(bmpPath, file)) {
+        problem = bmpPath + " could not be read back";
+        return {};
+    }
     // BMP rows are padded to a multiple of four bytes: a width of 14 gives 42 + 3 = 45, rounded
     // down to 44.
     const size_t rowBytes = size_t(picture->Width() * 3 + 3) & ~size_t(3);
     // Guards the assumed header size and depth. A 14 by 14 picture must have 616 bytes of rows; at
     // 32 bits it would have 784 and be refused.
-    if (file.size() - kBmpHeaderBytes != rowBytes * size_t(picture->Height())) return {};
+    const size_t expectedBytes = kBmpHeaderBytes + rowBytes * size_t(picture->Height());
+    if (file.size() != expectedBytes) {
+        problem = bmpPath + " has " + std::to_string(file.size()) + " bytes, " + std::to_string(expectedBytes) +
+                  " expected";
+        return {};
+    }
     // compressBound gives room for the worst case. compress2 then sets size to the bytes really
     // used, and packed is cut to that.
     uLongf size = compressBound(uLong(file.size() - kBmpHeaderBytes));
     std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, file.data() + kBmpHeaderBytes, uLong(file.size() - kBmpHeaderBytes), 9) != Z_OK)
+    const int result =
+        compress2(packed.data(), &size, file.data() + kBmpHeaderBytes, uLong(file.size() - kBmpHeaderBytes), 9);
+    if (result != Z_OK) {
+        problem = "compressing the rows of " + bmpPath + " failed: " + zError(result);
         return {};
+    }
     packed.resize(size);
     return packed;
 }
@@ -85,10 +104,11 @@
                 code = 1;
                 break;
             }
+            std::string problem;
             const std::vector<unsigned char> packed =
-                PackedRows(picture, folder + "/" + LoginImageFileName(int(i)) + ".bmp");
+                PackedRows(picture, folder + "/" + LoginImageFileName(int(i)) + ".bmp", problem);
             if (packed.empty()) {
-                fprintf(stderr, "loginart: picture %zu could not be written to %s\n", i, folder.c_str());
+                fprintf(stderr, "loginart: picture %zu could not be packed: %s\n", i, problem.c_str());
                 code = 1;
                 break;
             }
@@ -104,13 +124,19 @@
             // Written beside the target and renamed over it only when complete, so a failed write
             // leaves an existing source as it was.
             const std::string temporary = source + ".part";
+            // Holds the first step that failed; the later ones are then not judged or run.
+            std::string problem;
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+            if (!file) problem = temporary + " could not be opened: " + std::strerror(errno);
             file << out.str();
             // Closing flushes the stream, so a late write error shows in the test of file before
             // the rename.
             file.close();
-            if (!file || std::rename(temporary.c_str(), source.c_str()) != 0) {
-                fprintf(stderr, "loginart: %s could not be written\n", source.c_str());
+            if (problem.empty() && !file) problem = temporary + " could not be written in full";
+            if (problem.empty() && std::rename(temporary.c_str(), source.c_str()) != 0)
+                problem = temporary + " could not be renamed: " + std::strerror(errno);
+            if (!problem.empty()) {
+                fprintf(stderr, "loginart: %s could not be written: %s\n", source.c_str(), problem.c_str());
                 code = 1;
             }
         }
